When a run measures many stars, the report holds each frame's star count and field rotation, but the HTML page shows only the overall figures. A reader cannot see whether the rotation was steady or which frames had few stars.

For such runs, chart rotation over time against its rate, and chart the stars measured per frame. List both values in the frame table, and give the fewest and most stars among used frames in the figures. A meridian flip must not swamp the rotation chart, and the page should explain any shift applied. Single-star pages must stay unchanged.

`FieldRotation` carries two per-frame series, `starCount` and `rotationDeg`, beside its summary figures. On the page, the figures table prints `stars`, the seeing jitter and the rotation rate with its interval. The frame table ends with the centroid error and the flags, so neither series reaches it. The plots appended before the worm section do not draw them either.

This matters because a single rate hides how it came about. A rotation of 0.6°/時 can be a steady turn or the result of a few bad frames, and the two call for different actions from the user. In the same way, one overall number of stars does not tell whether a passing cloud left a frame with only three of them.

I want two charts, because the quantities have different units and `Chart` has one y axis. The first shows the rotation in degrees over time, with the reported rate as a line. The second shows the count per frame, with the number of stars the solution rests on as a dashed line. Putting both on one chart would need a second scale, which nothing else on the page has.

The rate line needs an intercept, and `FieldRotation` gives only the slope. I do not want to fit a second slope in the page code, since that could disagree with the figure printed in the table. Instead I keep `degPerHour` as it is and take the median of the rotation minus the rate times the time. `MedianOf` from the report header does this over finite values, and a few outlying frames barely move it.

A meridian flip is the awkward case. The report header says that frames after a flip turn by 180 degrees on the sky, and that `ra` and `dec` are moved onto the first part's lines by the difference of the intercepts. Whether `rotationDeg` still contains the half turn has to be checked where it is computed. The chart should not depend on the answer, because even a small offset between the two sides would pull a common line away from both.

So I follow the same convention as the positions. Each part between flips gets its own median intercept, and its values are shifted by the difference from the first finite intercept. Reducing the angle modulo 180 would also remove a half turn, but it would keep any remaining offset between the sides. The shift handles both.

Take a rate of 0.6°/時, frames at 0, 600, 1200 and 1800 s, a flip at index 2, and rotations of 0, 0.1, 180.25 and 180.35 degrees. Today the page shows none of these four values. With the new code the first part's intercept is 0 and the second part's is 180.05, so the plotted values are 0, 0.1, 0.2 and 0.3. They lie on the line, and the axis spans a fraction of a degree rather than 180.

The frame table should keep the values as the report holds them, so its third row reads 180.2500 in this example. Because the chart then differs from the table, the page needs a sentence that explains the shift. I add it only when the rotation chart exists and the run has flips, since in any other case there is nothing to explain.

For the counts, suppose three frames have 12, 11 and 3 stars and the third is left out. The table lists all three numbers, and the chart draws the third dot in grey as an excluded frame. The figures row covers only used frames and reads 11 〜 12. Including the excluded frame there would describe data on which the result does not rest.

Several inputs can be incomplete. If `degPerHour` is not finite, I use a slope of 0 for the intercepts and draw the dots without a line, because `curve` skips non-finite values. If no used frame has a finite rotation, the intercept stays NaN and the chart is left out. If `starCount` is shorter than the frame list, the table cell shows a dash, as the other columns do.

The part loop also has to terminate whatever the flip list holds. Each part ends at the smallest flip index greater than its start, or at the end of the data, so the start always moves forward. A flip at index 0 or beyond the data creates no empty part, and the order of the flip indices does not matter.

The deviation chart already marks flips with labelled vertical lines and skips indices beyond the time vector. The rotation chart needs the same marks, so I move that loop into `markFlips` and call it from both charts. The deviation chart still makes the same `vertical` calls at the same point, so its output does not change. The new marks also need their own rules in `kStyle`, because the circles would otherwise be black and the lines would have no stroke.

Everything new depends on `r.field`. Without it both plot functions return an empty string, the figures row is skipped, and the table header and rows join to the same text as before. The only remaining difference for a single-star page is the style block, which gains rules that nothing on that page uses. The command line and the tracking window still call `ReportHtml` with a report and receive a string.

A test should build a report with a field, four used frames and the flip above, then check for the rotation chart, the explanatory sentence and the cell 180.2500. A second case should exclude one frame with a low count and expect 11 〜 12 in the figures. A third should clear `field` and check that the new headings and charts are absent. It is also worth covering a rate of NaN, where dots appear but no `fit-rotation` path does.

@@ -363,6 +363,13 @@
     return c.finish();
 }
 
+// The meridian flips as labelled vertical lines, on a chart whose x axis is the time in minutes.
+void markFlips(Chart& c, const TrackingReport& r, const std::vector<double>& m) {
+    // Flip indices beyond the frame list are skipped. Every flip label is in row 0.
+    for (std::size_t i : r.meridianFlips)
+        if (i < m.size()) c.vertical(m[i], "flip", "子午線反転");
+}
+
 std::string deviationPlot(const TrackingReport& r) {
     const std::vector<double> m = minutes(r.t);
     const auto used = [&](std::size_t i) { return i < r.used.size() && r.used[i]; };
@@ -385,9 +392,7 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         if (lost(i)) lostDrawn |= c.vertical(m[i], "lost-time");
     if (lostDrawn) c.legend("lost", "縦線：星を見失ったフレーム");
-    // Flip indices beyond the frame list are skipped. Every flip label is in row 0.
-    for (std::size_t i : r.meridianFlips)
-        if (i < m.size()) c.vertical(m[i], "flip", "子午線反転");
+    markFlips(c, r, m);
     return c.finish();
 }
 
@@ -504,6 +509,87 @@
     return c.finish();
 }
 
+// The field's rotation per frame as the plot shows it, and the value at t = 0 of the line that
+// has the report's rate as its slope.
+struct RotationTrack {
+    std::vector<double> deg;  // NaN for frames not used
+    double intercept = kNoValue;
+};
+
+// Each part between meridian flips is moved onto the first part's line by the difference of
+// their intercepts, as the report does with ra and dec.
+RotationTrack rotationTrack(const TrackingReport& r, const FieldRotation& f) {
+    const auto used = [&](std::size_t i) { return i < r.used.size() && r.used[i]; };
+    // Without a finite rate the intercept is the plain median of the rotation.
+    const double rate = std::isfinite(f.degPerHour.value) ? f.degPerHour.value : 0;
+    const std::size_t n = std::min(r.t.size(), f.rotationDeg.size());
+    RotationTrack track;
+    track.deg.assign(n, kNoValue);
+    for (std::size_t begin = 0; begin < n;) {
+        // The part ends at the nearest flip after its start, so begin always moves forward.
+        std::size_t end = n;
+        for (std::size_t flip : r.meridianFlips)
+            if (flip > begin) end = std::min(end, flip);
+        std::vector<double> level;
+        for (std::size_t i = begin; i < end; ++i)
+            if (used(i)) level.push_back(f.rotationDeg[i] - rate * r.t[i] / 3600);
+        const double own = MedianOf(level);
+        if (!std::isfinite(track.intercept)) track.intercept = own;
+        // For example, a part with intercept 180.05 after a first part with intercept 0 moves
+        // down by 180.05 degrees.
+        for (std::size_t i = begin; i < end; ++i)
+            if (used(i)) track.deg[i] = f.rotationDeg[i] - (own - track.intercept);
+        begin = end;
+    }
+    return track;
+}
+
+// The field's rotation over time with its rate as a line; empty without a field of stars or
+// without a finite rotation.
+std::string rotationPlot(const TrackingReport& r) {
+    if (!r.field) return {};
+    const FieldRotation& f = *r.field;
+    const RotationTrack track = rotationTrack(r, f);
+    if (!std::isfinite(track.intercept)) return {};
+    const std::vector<double> m = minutes(r.t);
+    // onLine() takes a slope per minute.
+    Figure perMinute;
+    perMinute.value = f.degPerHour.value / 60;
+    const std::vector<double> rateLine = onLine(r.t, track.intercept, perMinute);
+    Range x, y;
+    for (double v : m) x.add(v);
+    for (double v : track.deg) y.add(v);
+    for (double v : rateLine) y.add(v);
+    Chart c("視野の回転", x, y, "時間 (分)", "回転 (°)");
+    const bool line = c.curve(m, rateLine, "fit-rotation");
+    if (c.points(m, track.deg, "rotation")) c.legend("rotation", "使用したフレーム");
+    if (line) c.legend("fit-rotation-dot", "回転の速さ " + withInterval(f.degPerHour, 3, "°/時"));
+    markFlips(c, r, m);
+    return c.finish();
+}
+
+// The stars measured in each frame, beside the number the solution rests on; empty without a
+// field of stars.
+std::string starCountPlot(const TrackingReport& r) {
+    if (!r.field || r.field->starCount.empty()) return {};
+    const FieldRotation& f = *r.field;
+    const std::vector<double> m = minutes(r.t);
+    const std::vector<double> count(f.starCount.begin(), f.starCount.end());
+    const auto used = [&](std::size_t i) { return i < r.used.size() && r.used[i]; };
+    const auto unused = [&](std::size_t i) { return !used(i); };
+    Range x, y;
+    for (double v : m) x.add(v);
+    for (double v : count) y.add(v);
+    // The axis starts at zero, so that the height of a dot shows the share of the stars.
+    y.add(0), y.add(f.stars);
+    Chart c("フレームごとの星の数", x, y, "時間 (分)", "星の数");
+    const bool total = c.curve(m, std::vector<double>(m.size(), f.stars), "star-total");
+    if (c.points(m, only(count, used), "stars")) c.legend("stars", "使用したフレーム");
+    if (c.points(m, only(count, unused), "stars-unused")) c.legend("stars-unused", "除いたフレーム");
+    if (total) c.legend("star-total-dot", "破線：追尾を求めた星（" + std::to_string(f.stars) + " 個）");
+    return c.finish();
+}
+
 std::string periodogramPlot(const TrackingReport& r) {
     const PeriodicError& pe = r.pe;
     std::vector<double> mhz;
@@ -737,6 +823,12 @@
                  withInterval(r.polarHourAngle->errorArcmin, 2, "′"));
     if (r.field) {
         t += row("測った星の数", std::to_string(r.field->stars));
+        // The fewest and the most stars in a frame; frames left out of the figures do not count.
+        Range count;
+        for (std::size_t i = 0; i < r.field->starCount.size() && i < r.used.size(); ++i)
+            if (r.used[i]) count.add(r.field->starCount[i]);
+        if (count.lo <= count.hi)
+            t += row("フレームごとの星の数（最少 〜 最多）", fixed(count.lo, 0) + " 〜 " + fixed(count.hi, 0));
         t += row("星ごとのばらつき（シーイング）", withInterval(r.field->seeingJitterArcsec, 3, "″"));
         t += row("視野の回転", withInterval(r.field->degPerHour, 4, "°/時") + "（隅で " +
                                    withInterval(r.field->rateArcsecPerMinAtCorner, 3, "″/分") + "）");
@@ -823,7 +915,10 @@
     // kNoValue past their end, which prints as a dash.
     std::string t =
         "<table class=\"frames\">\n<tr><th>#</th><th>ファイル</th><th>時刻 (秒)</th><th>赤経 (″)</th><th>赤緯 (″)</th>"
-        "<th>重心の誤差 (px)</th><th>印</th></tr>\n";
+        "<th>重心の誤差 (px)</th>";
+    // Only a field of many stars has these two columns.
+    if (r.field) t += "<th>星の数</th><th>視野の回転 (°)</th>";
+    t += "<th>印</th></tr>\n";
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const auto at = [&](const std::vector<double>& v) { return i < v.size() ? v[i] : kNoValue; };
         std::string flags;
@@ -850,7 +945,14 @@
         // Frames that were not used get the unused class, which the style greys out.
         t += std::string(used ? "<tr>" : "<tr class=\"unused\">") + "<td>" + std::to_string(i + 1) + "</td><td>" +
              escape(r.frames[i]) + "</td><td>" + fixed(at(r.t), 1) + "</td><td>" + fixed(at(r.ra), 2) + "</td><td>" +
-             fixed(at(r.dec), 2) + "</td><td>" + fixed(at(r.centroidSigmaPx), 3) + "</td><td>" + flags + "</td></tr>\n";
+             fixed(at(r.dec), 2) + "</td><td>" + fixed(at(r.centroidSigmaPx), 3) + "</td>";
+        if (r.field) {
+            // The rotation is the report's own value, without the plot's shift after a flip.
+            const std::vector<int>& count = r.field->starCount;
+            t += "<td>" + (i < count.size() ? std::to_string(count[i]) : std::string("—")) + "</td><td>" +
+                 fixed(at(r.field->rotationDeg), 4) + "</td>";
+        }
+        t += "<td>" + flags + "</td></tr>\n";
     }
     return t + "</table>\n";
 }
@@ -873,6 +975,9 @@
 .power { stroke: #333; stroke-width: 1.2; } .worm { stroke: #3a9a3a; stroke-dasharray: 4 3; } text.worm-label { fill: #3a9a3a; }
 .peak { stroke: #d00; stroke-width: 1.5; } text.peak-label { fill: #d00; }
 .flip { stroke: #7a3ab0; stroke-width: 1.5; } text.flip-label { fill: #7a3ab0; }
+circle.rotation { fill: #1a9aa0; } .fit-rotation { stroke: #222; stroke-width: 1.5; } circle.fit-rotation-dot { fill: #222; }
+circle.stars { fill: #2c6fbb; } circle.stars-unused { fill: #bbb; }
+.star-total { stroke: #3a9a3a; stroke-dasharray: 4 3; } circle.star-total-dot { fill: #3a9a3a; }
 .fit-worm { stroke: #222; stroke-width: 2; } circle.fit-worm-dot { fill: #222; } .fold-band { fill: #222; fill-opacity: 0.12; stroke: none; }
 circle.cycle-0 { fill: #2c6fbb; } circle.cycle-1 { fill: #d0672a; } circle.cycle-2 { fill: #3a9a3a; } circle.cycle-3 { fill: #b03a8a; }
 circle.cycle-4 { fill: #8a6a1a; } circle.cycle-5 { fill: #1a9aa0; } circle.cycle-6 { fill: #d03a3a; } circle.cycle-7 { fill: #6a5acd; }
@@ -905,6 +1010,15 @@
         "ブロック・ブートストラップで求めています。</p>\n";
     page += "<h2>グラフ</h2>\n" + trackPlot(r) + deviationPlot(r) + residualPlot(r) + periodogramPlot(r);
     page += structurePlot(r);
+    // Both plots are empty without a field of many stars.
+    const std::string rotation = rotationPlot(r);
+    page += rotation;
+    // The plot's values differ from the frame table's after a flip, so the page says why.
+    if (!rotation.empty() && !r.meridianFlips.empty())
+        page +=
+            "<p>視野の回転のグラフでは、子午線反転の後のフレームを、反転の前の直線に続くようにずらして描いています。"
+            "フレームの表の値はずらす前のものです。</p>\n";
+    page += starCountPlot(r);
     // The fold section's heading is always written, even when it holds only the sentence saying
     // there is no fold.
     page += "<h2>ウォームの1周期</h2>\n" + foldFigures(r) + foldPlot(r);
